When a strings file does not parse, the error gives a line and what was expected there, but a mistake inside a quoted string is hard to find. An unclosed string, a `\u` or `\U` escape without four hex digits and an unpaired surrogate all read "expected a value" or "expected a key", and an unclosed string is reported at the end of the text. A lost quote can also surface lines later as a missing `=` or `;`. Please make these errors name the cause, and the lines where the string starts and ends if it spans several. Messages should still begin as they do today, and the same files should parse.

The parser has one error path. `run()` calls `token()`, and when that returns false it calls `fail()` with a fixed text such as "expected a value". `fail()` counts the newlines before `pos_` and writes the line number in front of that text. This works when the wrong character is at `pos_`. It works badly when the failure lies inside a quoted string, because `quoted()` returns a plain false for several different mistakes, and the reason is lost before `fail()` runs.

The worst case is a string without its closing quote. `quoted()` reads on to the end of the text, so `pos_` is at the end when the error is reported. Take a text whose first line is `"a" = "b;`, followed by a newline and nothing else. The present code answers "line 2: expected a value". Line 2 is empty, and a value does start on line 1. In a long table, the reported line can be far from the mistake.

The escape errors name the right line, because four hex digits cannot contain a newline and `pos_` stays close to the escape. Their text still says nothing useful. For `"a" = "\uD83D";` the message is "line 1: expected a value", although a value is plainly there. The real problem is that D83D is the first half of a surrogate pair and no escaped second half follows. A short escape such as `\u12` gives the same words, and so does a lone second half such as `\uDE00`.

The third case never reaches a failure inside `quoted()`. If line 1 is `"a" = "b;` and line 2 is `"c" = "d";`, the value of `a` closes at the first quote on line 2. The string is valid as far as the parser can tell, and `take(';')` then meets the letter c. The message is "line 2: expected ';'", which sends the reader to a correct line. A line break inside the preceding string is a strong hint that a closing quote is missing further up.

I want to keep the start of every message. The header promises that `error` names the line, and tests pass an error string to `parseStringsFile`, so they may well look at the line number or the first words. I therefore leave "line N: expected ..." as it is and put the cause after it in parentheses. A test that compares the complete text of one of the affected messages would still have to be checked, because those messages become longer.

I did consider moving the reported line of an unclosed string back to its opening quote. That would be a good first number for a reader, but it would change what existing code gets at the front of the message. Naming the opening line in the parentheses gives the same information without that cost, so the leading number keeps meaning the place where parsing stopped.

The cause has to travel from `quoted()` to `fail()`. Returning an error value from `token()` and `quoted()` would change both conditions in `run()` that call `token()`. The parser already keeps its position as a member, and the first error ends the parse, so one more member, `detail_`, is enough. It is set only when a failure is about to be returned, so it cannot be left over from an earlier entry. A small helper, `reject()`, fills it and returns false, which keeps each failing branch a single return.

For the escapes, the message should show the escape as the text has it. After `hex4()` succeeds, the six characters before `pos_` are the backslash, the letter and the four digits, so a view of them can be kept for the surrogate messages. When `hex4()` fails it does not move, so the two characters before `pos_` are the backslash and the letter. That holds for the second escape of a pair too, since `pos_` has just moved past its first two characters. The combined condition on the second half has to be split, because bad digits and a value outside DC00 to DFFF are different mistakes.

For strings that span lines, the parser needs to know where the latest token started and ended. `token()` can record both offsets for bare words as well as quoted strings. A bare word cannot contain a newline, so its two lines are always equal and no special case is needed. `run()` then uses a separate failure function for a missing `=` or `;`, which compares the two lines and adds the hint only if they differ. A single-line string before a missing semicolon keeps exactly today's message.

The hint has to be worded with care. A string may legally contain a line break, and somebody may simply have forgotten the semicolon after one. The parser cannot tell these cases apart, so the message states the fact, that the string runs from one line to another, and says only that a closing quote may be missing.

With the new lines, the first example gives "line 2: expected a value (the string opened on line 1 has no closing quote)". The two-line example gives "line 2: expected ';' (the string before it runs from line 1 to line 2, so a closing quote may be missing)". The lone `\uD83D` keeps "line 1: expected a value" and goes on to say that `\uD83D` is the first half of a surrogate pair without an escaped second half right after it.

A backslash as the very last character of the text needs a decision. Today it returns false on its own. The string is unclosed in that case too, so I let the loop end there and share the final message about the closing quote. An escape cut off by the end of the text, such as `\u1`, is reported as lacking its digits, because that is the first thing wrong when reading forward. Both inputs fail today and still fail.

Counting lines now happens for up to three positions, so it moves into its own function, `lineAt()`, with the same rule as before: count from 1, and a position after a newline belongs to the next line. The work is done only on the way to a failure, so a table that parses pays for two stored offsets per token and a short view for a `\u` or `\U` escape. If the caller passes no error string, the cause is still built once and thrown away, which does not seem worth an extra check.

Tests should pin down one message for each cause: an unclosed key, an unclosed value several lines before the end of the text, bad digits in the first and in the second escape of a pair, a first half followed by something other than a second half, and a lone second half. They should also cover a missing `=` and a missing `;` after a string that spans lines, and check that the same mistakes after a one-line string or a bare word add no parentheses. Finally, a valid string with a line break in it should still parse to the same value.

@@ -1,7 +1,9 @@
 /*
  * Parses text made of `key = value;` entries, with comments and quoted or bare tokens, into a
  * table. The parser moves a single position forward through the text; run() drives it entry by
- * entry, and the first error discards the whole table and reports its line.
+ * entry, and the first error discards the whole table and reports its line. The report also names
+ * the cause if a quoted string is bad, or if a string that spans lines stands before a missing
+ * '=' or ';'.
  */
 #include "pf/core/StringsFile.h"
 
@@ -32,23 +34,49 @@
       std::string key, value;
       if (!token(key)) return fail(error, "expected a key");
       if (!skipSpace()) return fail(error, "unterminated comment");
-      if (!take('=')) return fail(error, "expected '='");
+      if (!take('=')) return failAfterToken(error, "expected '='");
       if (!skipSpace()) return fail(error, "unterminated comment");
       if (!token(value)) return fail(error, "expected a value");
       if (!skipSpace()) return fail(error, "unterminated comment");
-      if (!take(';')) return fail(error, "expected ';'");
+      if (!take(';')) return failAfterToken(error, "expected ';'");
       table.insert_or_assign(std::move(key), std::move(value));
     }
   }
 
  private:
+  // Reports `what` at the current position, followed by detail_ in parentheses if it is set.
   std::optional<StringsTable> fail(std::string* error, const char* what) {
     if (error) {
-      std::size_t line = 1;
-      for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-      *error = "line " + std::to_string(line) + ": " + what;
+      *error = "line " + std::to_string(lineAt(pos_)) + ": " + what;
+      if (!detail_.empty()) *error += " (" + detail_ + ")";
     }
     return std::nullopt;
+  }
+
+  // For a missing '=' or ';'. A string without its closing quote ends only at the next quote, often
+  // lines further down, so a string that spans lines is named as a likely cause.
+  std::optional<StringsTable> failAfterToken(std::string* error, const char* what) {
+    const std::size_t first = lineAt(tokenStart_);
+    const std::size_t last = lineAt(tokenEnd_);
+    if (last > first) {
+      detail_ = "the string before it runs from line " + std::to_string(first) + " to line " +
+                std::to_string(last) + ", so a closing quote may be missing";
+    }
+    return fail(error, what);
+  }
+
+  // Lines count from 1, and the position after a '\n' belongs to the next line.
+  std::size_t lineAt(std::size_t pos) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) line += s_[i] == '\n';
+    return line;
+  }
+
+  // Records why a quoted string is bad. Always false, for the caller to return.
+  bool reject(std::string_view subject, std::string_view problem) {
+    detail_.assign(subject);
+    detail_ += problem;
+    return false;
   }
 
   bool take(char c) {
@@ -81,12 +109,17 @@
 
   // A bare token needs at least one character, while a quoted one may be empty.
   bool token(std::string& out) {
+    tokenStart_ = tokenEnd_ = pos_;
     if (pos_ >= s_.size()) return false;
-    if (s_[pos_] == '"') return quoted(out);
-    std::size_t start = pos_;
+    if (s_[pos_] == '"') {
+      if (!quoted(out)) return false;
+      tokenEnd_ = pos_;
+      return true;
+    }
     while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
-    out.assign(s_.substr(start, pos_ - start));
-    return pos_ > start;
+    tokenEnd_ = pos_;
+    out.assign(s_.substr(tokenStart_, tokenEnd_ - tokenStart_));
+    return tokenEnd_ > tokenStart_;
   }
 
   // Moves on only if all four digits are valid: 00e9 gives 0xE9.
@@ -113,7 +146,7 @@
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;  // the text ends at the backslash, so the string is not closed
       char e = s_[pos_++];
       switch (e) {
         case 'n': out += '\n'; break;
@@ -123,19 +156,24 @@
         case 'u':
         case 'U': {
           char32_t cp;
-          if (!hex4(cp)) return false;
+          if (!hex4(cp)) return reject(s_.substr(pos_ - 2, 2), kBadDigits);
+          // The whole escape as the text has it, for the messages below.
+          const std::string_view unit = s_.substr(pos_ - 6, 6);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low;
             // The first half of a surrogate pair must be followed at once by an escaped second
             // half.
-            if (s_.compare(pos_, 2, "\\U") != 0 && s_.compare(pos_, 2, "\\u") != 0) return false;
+            if (s_.compare(pos_, 2, "\\U") != 0 && s_.compare(pos_, 2, "\\u") != 0) {
+              return reject(unit, kNoSecondHalf);
+            }
             pos_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!hex4(low)) return reject(s_.substr(pos_ - 2, 2), kBadDigits);
+            if (low < 0xDC00 || low > 0xDFFF) return reject(unit, kNoSecondHalf);
             // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A second half on its own is no character and has no valid UTF-8 form.
-            return false;
+            return reject(unit, kNoFirstHalf);
           }
           appendUtf8(out, cp);
           break;
@@ -143,11 +181,23 @@
         default: out += e;  // \" \\ \' and any other character stand for themselves
       }
     }
-    return false;  // unterminated
+    // pos_ is at the end of the text by now, so the message names the line of the opening quote.
+    return reject("the string opened on line " + std::to_string(lineAt(tokenStart_)), " has no closing quote");
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Bounds of the latest token, quotes included; equal if it could not be read.
+  std::size_t tokenStart_ = 0;
+  std::size_t tokenEnd_ = 0;
+  std::string detail_;  // cause of the error, set only when the parse is about to fail
+
+  // What can be wrong with an escape; each text follows the escape itself.
+  static constexpr std::string_view kBadDigits = " is not followed by four hexadecimal digits";
+  static constexpr std::string_view kNoSecondHalf =
+      " is the first half of a surrogate pair without an escaped second half right after it";
+  static constexpr std::string_view kNoFirstHalf =
+      " is the second half of a surrogate pair without a first half before it";
 };
 
 }  // namespace
